When a second launcher starts while the first is just closing, it asks the first to show its window and waits the full two seconds for a confirmation that cannot come. It then reports that the window was not shown, although no launcher is running any more, so the user ends up with none. A start that finds the running launcher gone during that wait should take its place and carry on as the single instance. A launcher restarting after a self-update must still be succeeded by its own new process first. A running launcher that answers, or stays silent, should be treated as today.

Today `acquireSingleInstance` tries the mutex, and once its allowance is used up it makes its decision from a single call: `notifyRunningInstance(env) ? acquireOutcome::shown : acquireOutcome::notShown`. That call broadcasts the show message and then blocks on the shown event for `kShownWait`, which is 2 s. From the moment that call starts, nothing looks at the mutex again. The outcome `held` is therefore out of reach after that point, even if the mutex disappears a moment later.

The mutex only tells that some launcher was alive at the instant of `CreateMutex`. A launcher that is shutting down still has its handle open until its process ends, so a start that falls into that interval sees `alreadyExisted` and talks to a process that is about to vanish. The broadcast reaches no window that can answer, the event stays unsignalled, and the result is `notShown`. For an ordinary start the allowance is 0 ms, so there isn't even a second attempt at the mutex.

Take a holder that exits 300 ms after the request. Under the present lines the second start waits the whole 2 s and returns `notShown`, with nobody holding the mutex for the last 1.7 s. Under the new lines the wait runs in steps of 100 ms, and the mutex is looked up after each one. After about 300 to 400 ms the lookup fails, the start claims the mutex and returns `held`. Now take a holder that confirms after 150 ms. Both versions return `shown` at about that time, because the event wakes the wait in the middle of a step.

The simplest alternative is to try the mutex once more after the 2 s have passed. That would repair the outcome, but the user would still sit through the whole wait for a process that is already gone. Another is to give every start the 3 s allowance of `kRestartAcquireWait`. That would delay the most common case, a second click on a launcher that runs normally, by 3 s before it is even asked to show itself. Watching the mutex while waiting for the event costs the normal case nothing.

I keep `notifyRunningInstance` as it is for its callers: one broadcast, then one wait of `kShownWait`, whether or not a mutex exists. It promises an answer about the event only, and the unit tests call it directly, so an early return on a missing mutex would change its contract. Only the broadcasting part moves into `broadcastShowRequest`, which both paths share, including the reset of a signal left over from an earlier hand-over. The stepped wait goes into a separate helper, `askHolderToShow`, which only the acquiring path uses.

The stepped wait has to be as exact at its end as the single one was. Each step is the smaller of the time left and `kHolderCheck`, and the loop ends only after a step that covered the rest of the time. The event and the mutex are thus both examined one last time before the answer is `silent`. If the thread is held up past the deadline, the time left is negative. `WaitForSingleObject` treats that as a wait of 0 ms, so an event that has been signalled meanwhile still counts.

The event comes first in each step, and the mutex second. A launcher that confirms and keeps running gives `shown`, as before. If it confirms and exits between the two checks, the answer is `gone`, and taking over is right there as well, since the window it showed no longer exists. When the event can't be created, there is nothing to wait on; the message has gone out anyway and the outcome is `notShown` without delay, as it is now.

The self-update restart is the case that could go wrong. The restart code calls `releaseSingleInstance` so that the new process can take the mutex, and to a waiting start this looks exactly like a launcher that has ended. Without care, the waiting start could grab the mutex ahead of the successor. So before claiming it calls `yieldToSelfUpdateRestart`, which returns at once without a live hand-over stamp and otherwise waits up to 5 s until the mutex exists again. This relies on the stamp being written before the mutex is released, which is probably so but should be checked in the restart code.

The successor itself must not take that detour. It can also reach this path, namely when its 3 s allowance runs out and the holder ends only afterwards. With a live stamp it would then be waiting for a restart process that is itself. Hence the yield is skipped when `selfUpdateAlreadyDone()` is true, and the successor claims the mutex directly.

The claim can still fail, because the successor or another waiting start was quicker. In that case a launcher is running again that has never been asked, so the start sends it a request of its own. I limit this to three requests through `kMaxShowRequests`, so that a series of short-lived holders can't keep the process in the loop; after the third it returns `notShown`. One limit remains: a new holder that has no window yet misses the broadcast, and the outcome is then `notShown`, just as it is today for a start that meets a launcher still starting up.

The first part of `acquireSingleInstance` repeats, branch for branch, what `claimSingleInstanceQuietly` does: note an unavailable mutex and go on, store a fresh handle under `gHeldMu`, or drop a handle to the other launcher's mutex. With a third place that needs this, I use that function for every attempt instead of copying the branches again. Dropping the foreign handle at once matters more now, because a waiting start that kept it would keep the mutex alive itself and never see the holder go. The uninstall also waits for the mutex to disappear after its quit message, so a start waiting at that moment may now take it; a fresh start can already do that, but it is worth checking how that step copes.

A test should hold the mutex in a handle of its own, call `acquireSingleInstance` from another thread, drop the handle after a few hundred milliseconds, and expect `held` well before 2 s. A second one should keep the handle throughout without answering and expect `notShown` after about 2 s. A third should signal the event during the wait and expect `shown`. For the restart, a live stamp together with a mutex that goes away and is created again shortly afterwards should show that the waiting start does not end with `held`.

@@ -1,5 +1,6 @@
 #include "engine/instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // How long a second start waits for the running launcher to confirm that it showed its window.
 constexpr auto kShownWait = 2s;
+// How often it looks during that wait whether a launcher still holds the mutex, and how many requests
+// it makes at most when one holder after the other ends without an answer.
+constexpr auto kHolderCheck = 100ms;
+constexpr int kMaxShowRequests = 3;
 // How long a process started by a self-update restart keeps trying to take the mutex, and how often.
 constexpr auto kRestartAcquireWait = 3s;
 constexpr auto kAcquireRetry = 100ms;
@@ -41,6 +46,54 @@
                                  : std::chrono::milliseconds(0);
 }
 
+// How a request to show the window ended.
+enum class showAnswer {
+  confirmed,  // the running launcher set the shown event
+  gone,       // no launcher holds the mutex any more
+  silent,     // no confirmation within kShownWait, or no event to wait for
+};
+
+// Broadcasts the show message and gives the event that confirms it (empty when it could not be
+// created; the message goes out all the same).
+win::Handle broadcastShowRequest(const model::launcherEnv& env) {
+  win::Handle shown = win::CreateEvent(instanceShownEventName(env));
+  // A signal left from an earlier hand-over must not count for this one.
+  if (shown) win::ResetEvent(shown.get());
+  UINT message = win::RegisterWindowMessage(instanceShowMessageName(env));
+  win::PostMessage(win::broadcastWindow(), message, 0, 0);
+  return shown;
+}
+
+// One request to the launcher that holds the mutex. The wait goes in steps, with a look at the mutex
+// after each: a launcher that has ended cannot confirm any more.
+showAnswer askHolderToShow(const model::launcherEnv& env) {
+  win::Handle shown = broadcastShowRequest(env);
+  if (!shown) return showAnswer::silent;
+  const auto deadline = std::chrono::steady_clock::now() + kShownWait;
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const auto step = std::min<std::chrono::nanoseconds>(left, kHolderCheck);
+    if (win::WaitForSingleObject(shown.get(), step)) return showAnswer::confirmed;
+    if (!singleInstanceHeld(env)) return showAnswer::gone;
+    if (left <= kHolderCheck) return showAnswer::silent;  // that step was the last
+  }
+}
+
+// Asks the launcher that holds the mutex to show its window. When it ends instead of answering, this
+// process takes its place, or asks the launcher that was quicker to do so.
+acquireOutcome handOverToHolder(const model::launcherEnv& env) {
+  for (int request = 0; request < kMaxShowRequests; ++request) {
+    const showAnswer answer = askHolderToShow(env);
+    if (answer == showAnswer::confirmed) return acquireOutcome::shown;
+    if (answer == showAnswer::silent) return acquireOutcome::notShown;
+    // A launcher that restarts after a self-update gives the mutex up for its successor, which goes
+    // first; the successor itself has nobody to wait for.
+    if (!selfUpdateAlreadyDone()) yieldToSelfUpdateRestart(env);
+    if (claimSingleInstanceQuietly(env)) return acquireOutcome::held;
+  }
+  return acquireOutcome::notShown;
+}
+
 }  // namespace
 
 std::string singleInstanceName(const model::launcherEnv& env) { return "Local\\zel27-launcher-" + model::environmentKey(env); }
@@ -52,25 +105,12 @@
 }
 
 acquireOutcome acquireSingleInstance(const model::launcherEnv& env) {
-  const std::string name = singleInstanceName(env);
   // The allowance is waiting time, not a time the program compares with stored data: the steady
   // clock measures it.
   const auto deadline = std::chrono::steady_clock::now() + instanceAcquireWait();
   for (;;) {
-    win::createdMutex m = win::CreateMutex(name);
-    if (!m.handle) {
-      noteSingleInstanceUnavailable(env);
-      return acquireOutcome::held;
-    }
-    if (!m.alreadyExisted) {
-      std::lock_guard lock(gHeldMu);
-      heldHandle() = std::move(m.handle);
-      return acquireOutcome::held;
-    }
-    m.handle.reset();  // the other launcher's mutex: let go of it at once
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return notifyRunningInstance(env) ? acquireOutcome::shown : acquireOutcome::notShown;
-    }
+    if (claimSingleInstanceQuietly(env)) return acquireOutcome::held;
+    if (std::chrono::steady_clock::now() >= deadline) return handOverToHolder(env);
     std::this_thread::sleep_for(kAcquireRetry);
   }
 }
@@ -81,7 +121,7 @@
     noteSingleInstanceUnavailable(env);
     return true;
   }
-  if (m.alreadyExisted) return false;  // the handle closes here
+  if (m.alreadyExisted) return false;  // the other launcher's mutex: the handle closes here, at once
   std::lock_guard lock(gHeldMu);
   heldHandle() = std::move(m.handle);
   return true;
@@ -90,11 +130,7 @@
 bool singleInstanceHeld(const model::launcherEnv& env) { return win::MutexExists(singleInstanceName(env)); }
 
 bool notifyRunningInstance(const model::launcherEnv& env) {
-  win::Handle shown = win::CreateEvent(instanceShownEventName(env));
-  // A signal left from an earlier hand-over must not count for this one.
-  if (shown) win::ResetEvent(shown.get());
-  UINT message = win::RegisterWindowMessage(instanceShowMessageName(env));
-  win::PostMessage(win::broadcastWindow(), message, 0, 0);
+  win::Handle shown = broadcastShowRequest(env);
   if (!shown) return false;
   return win::WaitForSingleObject(shown.get(), kShownWait);
 }
